The door tests check a level started from a fresh rig, but say little about what follows. A level entered after the controls were parked for the main screen is not tested, although players start one each time they play again. The missing-template test checks only the maze size of the description and stops there, so recovery is unproven. The menu music request has no test at all. Please cover these three cases, and have the tests that end a level confirm that the controller no longer holds a player once that player is destroyed. Existing checks must stay as strict.

The tests in this fixture follow the order the class comment describes: enter a level, begin it, end it. The weak spot is what comes after an ending. EndLevel with the main screen requested sends the controls to (0, -40, 0), and no test then enters another level. A layout that worked only from the fresh rig's positions would pass today and leave the next level without a reachable pause button.

The first test already states where the menu button belongs: 0.7 in from the right and top edges of the camera's view, to within 1e-4. I want the same expectation for a later level, so I move those three lines into a fixture helper, ExpectMenuButtonInCorner, and call it from both tests. The formula and the tolerance stay as they are. Copying the lines would also work, but then a changed margin would have to be corrected in two places.

The rig uses an orthographic size of 5, so the expected height is 5 - 0.7 = 4.3. After a return to the main screen the button's y is -40, and after the next EnterLevel it has to be 4.3 again. The present tests never ask for that step. The new test asserts the -40 first, because without a parked button the later comparison would prove nothing about coming back.

I check only the menu button after the second entry, not the pad and the action groups. Where those go probably depends on the control settings, and a group that is not in use might simply stay parked. Comparing every control with its place in the first level would therefore assume something about the layout that these tests do not establish. The menu button has a known place, and that is enough to show that the layout ran.

The second level differs from the first in every value I can compare. The first has size 20 with its entrance at (-9.5, 9.5), and the second has size 30 with its entrance at (14.5, 14.5) and its exit at (-14.5, -14.5). A leftover size, exit or position from the first level therefore shows up as a mismatch. For size 30 the counts are 30 / 15 = 2 flares and 30 x 0.3 = 9 marks, against 1 and 6 for size 20. The flare label must read "2", which also catches a counter that is set but not shown.

Ammunition needs one more step, because both levels grant 6 and an unused supply would look right without any refill. I set ammoCount to 0 before ending the first level. The 6 after the second BeginLevel then has to come from the new start. I choose 0 over a partly used supply because it is the plainest case: the test asks for a full supply from an empty one, and makes no claim about rounds left over.

The second entry also has to respect the order of the calls. EnterLevel must leave the controller disabled, and BeginLevel must enable it. I also compare playerBody with the body of the new player. The old body goes away with the old player, and the comment in the first test says that steering works on this body as soon as play begins, so a stale one would matter at once.

Two existing loops finish each round by destroying the player and running a frame. The new test needs the same step, so I put it into a helper, RemovePlayer. There I also expect pc->player to be empty, which the controller's header promises for the time between levels. The helper clears the rig's own pointer too, so a test that forgets to start a new level fails on a null pointer and does not touch a dead object. EndLevel stays outside the helper, because one of the loops makes its checks between the ending and the removal.

The missing-template test has a comment saying that the description is taken over even though no player can be made, but it checks only mazeSize. I add the exit, which is (2.5, -2.5) in that call. A start that stored the size and then gave up before storing the exit would pass today and fail afterwards.

That test also ends at the failure. I wire the template again and enter a level of size 20 in the same test, expecting a player at (-9.5, 9.5) and a mazeSize of 20 where 6 stood before. It belongs there and not in a separate test, because the point is that the failed start does not block the one after it. The log check stays before the second entry, so it still speaks about the failure itself.

PlayMenuMusic is a public call of the controller, meant for the moment the game comes up, and nothing here calls it. The new test makes the call before any level, expects the music to play, and expects that no player exists and the controller is still disabled. Then it starts a level and expects the music to be silent and the ambience to play. Music that is known to be playing makes the silence meaningful. I leave out play counts, since the question is what can be heard and not how often a source was started.

I add the two new tests before the ones that call from the controller back into the flow, so the class comment's remark about the last tests remains true. I extend that comment to mention later levels and the menu music, because the fixture now covers more than one start and one end. All of this uses calls and fields that the rig and the controller already offer, so no other file has to change.

@@ -7,8 +7,9 @@
 // Exercises the calls through which the flow starts and ends a level on the controller: EnterLevel
 // takes the description and creates the player, PrepareLevel hands over the counts, BeginLevel
 // switches play on and EndLevel switches it off. The order matters, since the controller stays
-// disabled between entering and beginning. The last tests go the other way, from the controller to
-// the flow and through operations called by name.
+// disabled between entering and beginning, and it is the same for a level that follows the main
+// screen or a failed start. PlayMenuMusic is the one call here that needs no level. The last tests
+// go the other way, from the controller to the flow and through operations called by name.
 class Doors : public PlayerRig {
 protected:
     LevelStartDef Def(int size, eng::Vec2 entrance, eng::Vec2 exit) {
@@ -19,6 +20,20 @@
         return def;
     }
     static eng::Vec3 At(eng::GameObject* o) { return o->transform().localPosition(); }
+    // The place a level's layout gives the pause button: the top right corner of the view.
+    void ExpectMenuButtonInCorner() {
+        const float h = camera->orthographicSize, w = h * camera->aspect();
+        EXPECT_NEAR(At(menuButton).x, w - 0.7f, 1e-4f);
+        EXPECT_NEAR(At(menuButton).y, h - 0.7f, 1e-4f);
+    }
+    // Takes an ended level's player out of the scene, so that another level can follow. EndLevel
+    // is left to the test, which may want to look at its effects first.
+    void RemovePlayer() {
+        scene().Destroy(player);
+        player = nullptr;
+        Frames(1);
+        EXPECT_FALSE(pc->player) << "no player between levels";
+    }
 };
 
 TEST_F(Doors, EnteringALevelCreatesThePlayerAtTheEntranceAndLaysOutTheControls) {
@@ -32,9 +47,7 @@
     // The body has to be stored by the time EnterLevel returns, because steering works on it as
     // soon as play begins.
     EXPECT_EQ(pc->playerBody.get(), made->GetComponent<eng::Rigidbody2D>()) << "the layout takes the body";
-    const float h = camera->orthographicSize, w = h * camera->aspect();
-    EXPECT_NEAR(At(menuButton).x, w - 0.7f, 1e-4f);
-    EXPECT_NEAR(At(menuButton).y, h - 0.7f, 1e-4f);
+    ExpectMenuButtonInCorner();
     EXPECT_FALSE(pc->isActiveAndEnabled()) << "play starts only with BeginLevel";
 
     pc->BeginLevel();
@@ -52,7 +65,16 @@
     // The description is taken over even though no player could be made; only the returned pointer
     // and the log tell of the failure.
     EXPECT_EQ(pc->mazeSize, 6);
+    EXPECT_EQ(pc->exitPos, (eng::Vec2{2.5f, -2.5f}));
     EXPECT_TRUE(eng::Log::Contains("playerTemplate unset"));
+
+    // The failed start must not stand in the way of the next one, once there is a template.
+    testing_support::Rewire(*pc, [&](Control2DWiring& w) { w.playerTemplate = playerTemplate; });
+    player = pc->EnterLevel(Def(20, {-9.5f, 9.5f}, {9.5f, -9.5f}));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(pc->player.get(), player);
+    EXPECT_EQ(player->transform().position(), (eng::Vec3{-9.5f, 9.5f, 0}));
+    EXPECT_EQ(pc->mazeSize, 20);
 }
 
 TEST_F(Doors, AHandMadeLevelKeepsItsFlaresAndMarksASequenceLevelCountsThemFromTheSize) {
@@ -73,8 +95,7 @@
         EXPECT_EQ(pc->markCount, c.wantMarks) << "hand-made " << c.handMade;
         EXPECT_EQ(pc->startMarks, c.wantMarks);
         pc->EndLevel(false);
-        scene().Destroy(player);
-        Frames(1);
+        RemovePlayer();
     }
 }
 
@@ -104,9 +125,47 @@
         for (std::size_t i = 0; i < controls.size(); ++i)
             EXPECT_EQ(At(controls[i]), toMainScreen ? (eng::Vec3{0, -40, 0}) : before[i])
                 << controls[i]->name << " to main screen " << toMainScreen;
-        scene().Destroy(player);
-        Frames(1);
+        RemovePlayer();
     }
+}
+
+TEST_F(Doors, ALevelAfterTheMainScreenIsEnteredLikeTheFirst) {
+    StartLevel(20, {-9.5f, 9.5f}, {9.5f, -9.5f});
+    // Both levels grant the same ammunition, so it is emptied here to make the refill show.
+    pc->ammoCount = 0;
+    pc->EndLevel(true);
+    RemovePlayer();
+    ASSERT_EQ(At(menuButton), (eng::Vec3{0, -40, 0}));
+
+    // Size, entrance and exit all differ from the first level, so a value left over from it fails.
+    player = pc->EnterLevel(Def(30, {14.5f, 14.5f}, {-14.5f, -14.5f}));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(pc->player.get(), player);
+    EXPECT_EQ(player->transform().position(), (eng::Vec3{14.5f, 14.5f, 0}));
+    EXPECT_EQ(pc->playerBody.get(), player->GetComponent<eng::Rigidbody2D>()) << "the new player's body";
+    EXPECT_EQ(pc->mazeSize, 30);
+    EXPECT_EQ(pc->exitPos, (eng::Vec2{-14.5f, -14.5f}));
+    ExpectMenuButtonInCorner();
+    EXPECT_FALSE(pc->isActiveAndEnabled()) << "play starts only with BeginLevel";
+
+    pc->BeginLevel();
+    EXPECT_TRUE(pc->isActiveAndEnabled());
+    EXPECT_EQ(pc->ammoCount, 6);
+    EXPECT_EQ(pc->lightRocketCount, 2) << "30 / 15";
+    EXPECT_EQ(pc->markCount, 9) << "30 x 0.3";
+    EXPECT_EQ(Label("LightCountText"), "2");
+}
+
+TEST_F(Doors, TheMenuMusicPlaysWithoutALevelUntilOneStarts) {
+    const Control2DWiring& w = pc->wiring();
+    pc->PlayMenuMusic();
+    EXPECT_TRUE(w.music->isPlaying());
+    EXPECT_FALSE(pc->player);
+    EXPECT_FALSE(pc->isActiveAndEnabled()) << "music alone starts no play";
+
+    StartLevel();
+    EXPECT_FALSE(w.music->isPlaying());
+    EXPECT_TRUE(w.ambient->isPlaying());
 }
 
 TEST_F(Doors, TheControllerCallsBackIntoTheFlowBesideIt) {
